Symbols turn soft at fractional pixel ratios. QMSymbolView centres its pixmap without regard to device pixels, so a 14 point symbol in a 20 point frame at ratio 1.25 can start halfway between two pixels. Inside the pixmap, symbols that are not square have the same problem. The view also sizes its pixmap for its own ratio even when it is painted into a target of another ratio. Symbols should sit on whole pixels of whatever they are drawn into, at that target's resolution. Pixmaps keep their size, ratio and colour; artwork may shift by less than a pixel.

The softness has two independent sources, and both are plain arithmetic. One is inside qmSymbolPixmap, where the artwork is placed in its square. The other is in QMSymbolView::paintEvent, where the finished square is placed in the frame. Both centre by halving a remainder in floating point, and neither asks whether the result is a whole number of device pixels.

I take the view first, with a 14 point symbol in a 20 by 20 frame at ratio 1.25. The side is qRound(17.5), which is 18 pixels, so the logical size is 18 / 1.25 = 14.4. The corner is then (20 - 14.4) / 2 = 2.8 logical units, which is 3.5 device pixels when the view itself sits at the window's corner. The 18 pixel square is asked to cover 3.5 to 21.5, and the paint engine has to resample or round it.

A fractional ratio is not even required. At ratio 1, a 15 point symbol in a 20 point frame gets the corner 2.5, which is also half a pixel. The example in the existing comment, 16 points in a 20 point frame starting at 2, is simply a case where the remainder divides evenly.

Inside the pixmap, the artwork is fitted with KeepAspectRatio and then centred with QRectF. A 24 by 12 symbol in an 18 pixel square becomes 18 by 9 and is placed 4.5 pixels down. Its top edge is at 4.5 and its bottom edge at 13.5, so with antialiasing on, both horizontal edges cover half of a pixel row. In a 15 pixel square the height itself is 7.5, so moving the corner alone cannot put both edges on the grid.

For that part I round the fitted extent to whole pixels and divide the remainder as integers. The 18 pixel case then gives 18 by 9 at 4, so the artwork covers rows 4 to 13. The 15 pixel case gives 15 by 8 at 3, covering 3 to 11 instead of 3.75 to 11.25. The 32 pixel case keeps its present result of 32 by 16 at 8, because nothing there needs rounding.

Rounding the extent bends the proportions by at most half a pixel on the shorter side, apart from very thin artwork, which I hold at a minimum of one pixel so that it does not vanish. I accept that distortion, because an extent that ends between pixels blurs one edge whatever the corner is. When the remainder is odd, the spare pixel goes to the right or the bottom. Forcing the remainder to be even would cost up to a full pixel of height, which is a worse trade at sizes such as 14 or 16.

In the view, rounding the local coordinate is not enough. A child widget has a whole logical position, but at ratio 1.25 a view at x = 1 starts at device pixel 1.25. A corner that is whole relative to the widget would still be off the grid of the window. The right reference is the transform of the open painter, because QPainter::deviceTransform() includes both the widget's offset and the scale of the target.

So I map the centred corner through that transform, round it there and map it back. In the first example 3.5 becomes 4, which is 3.2 in logical units, and the square covers pixels 4 to 22. If the same view is one logical unit further right, the corner maps to 4.75 and is rounded to 5. The symbol therefore moves by at most half a device pixel on each axis, and the pixmap's own pixels coincide with those of the target.

The same transform answers the question of resolution. Today the view passes devicePixelRatioF(), which is the widget's own ratio. If a view at ratio 1 is rendered into an image at ratio 2, its 16 point symbol is a 16 pixel pixmap stretched over 32 pixels. Taking the scale from the painter gives a 32 pixel pixmap for that image. For an ordinary window paint the scale should equal the widget's ratio, so that case asks for the same pixmap as before.

Not every transform has a usable grid. If the painter rotates, shears, mirrors or scales the two axes differently, there is no single scale and no sensible rounding. I detect this with QTransform::type() and a comparison of m11() and m22(), and then keep what happens today: the widget's own ratio and the unrounded centre. A positive uniform scale is always invertible, so mapping back needs no further check.

One alternative is to change the side so that its remainder in the frame is even. That would alter the size of pixmaps, which other code also requests for icons and for its own painting, and it still ignores where the widget sits in the window. Another is to turn on SmoothPixmapTransform, which only makes the resampling more even and keeps the blur. Rounding the position leaves the pixmap contract alone and removes the cause.

The pixmap cache key needs no new part. The drawn box depends only on the symbol and the side, and the key already holds the name, the side and the colour. The view's corner depends on where it is drawn, and it stays outside the cached image altogether. Direct users of qmSymbolPixmap get a square of the same side, ratio and colour, with artwork that is not square shifted or stretched by a fraction of a pixel.

The painter now has to open before the pixmap is requested, because its transform decides the size. For a missing symbol this means that a painter begins and ends without drawing, which is harmless in a paint event. The introductory comment says that the view passes its pixel ratio, so it has to be corrected, and the reason why the side is a whole number is worth stating beside it.

Tests should pin down the geometry rather than compare whole pictures. A view whose artwork fills its square, rendered into an image at ratio 1.25, should show no partly covered row at the square's outer edge, including when the view sits at an odd position in its parent. A view rendered at ratio 2 from a ratio 1 widget should show ratio 2 detail. It is also worth checking that a 16 point symbol in a 20 point frame still starts at 2 at ratio 1.

@@ -1,6 +1,8 @@
 /*
  * Loads SVG symbols by name, renders them as single-colour pixmaps and shows them in a fixed-size
- * widget. A view asks for its pixmap on each paint, passing its current colour and pixel ratio.
+ * widget. A view asks for its pixmap on each paint, passing its current colour and the scale of the
+ * painter it draws with. Both the artwork in its square and the square in its frame are placed on
+ * whole pixels of the target, so that fractional ratios do not blur them.
  * Two caches make that cheap: parsed renderers are kept for the life of the process, finished
  * pixmaps in Qt's shared pixmap cache.
  */
@@ -16,12 +18,27 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace quillmere {
 
 namespace {
+
+// Where artwork of the given proportions is drawn in a square of side pixels. Corner and extent are
+// whole pixels, so the outer edges of the artwork meet pixel edges.
+QRect symbolBox(const QSizeF &proportions, int side)
+{
+    // A 24 by 12 symbol in a 32 pixel square becomes 32 by 16, placed 8 pixels down.
+    const QSizeF fitted = proportions.scaled(side, side, Qt::KeepAspectRatio);
+    // Rounding changes the shorter extent by half a pixel at most, except that very thin artwork
+    // keeps one pixel.
+    const QSize box(qBound(1, qRound(fitted.width()), side), qBound(1, qRound(fitted.height()), side));
+    // Integer division leaves the spare pixel of an odd remainder at the right or the bottom.
+    return QRect(QPoint((side - box.width()) / 2, (side - box.height()) / 2), box);
+}
 
 // One renderer per symbol for the whole process; views never reload files.
 QSvgRenderer *renderer(const QString &name)
@@ -50,6 +67,25 @@
     return loaded.get();
 }
 
+// Target pixels per logical unit of a painter with this device transform. Zero when the painter
+// rotates, shears, mirrors or scales its axes differently: then no pixel grid fits the symbol.
+qreal pixelScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    if (toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return toDevice.m11();
+}
+
+// The logical point closest to the given one that lies on a pixel corner of the target. Only for
+// transforms with a pixelScale above zero, which can always be inverted.
+QPointF onPixelGrid(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 } // namespace
 
 bool qmSymbolExists(const QString &name)
@@ -63,6 +99,7 @@
     QSvgRenderer *svg = renderer(name);
     if (!svg || pointSize <= 0)
         return {};
+    // A whole number of pixels, so the square can be laid exactly on the pixel grid of its target.
     const int side = qMax(1, qRound(pointSize * devicePixelRatio));
     // The key holds the size in device pixels, not the ratio: 16 points at ratio 2 and 32 at ratio
     // 1 share one entry. The ratio is therefore set on each returned pixmap.
@@ -78,12 +115,8 @@
         // The inner scope ends the painter before the image is converted.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keep the symbol's own proportions inside the square.
-        QSizeF box = svg->defaultSize();
-        // A 24 by 12 symbol in a 32 pixel square becomes 32 by 16, placed 8 pixels down.
-        box.scale(side, side, Qt::KeepAspectRatio);
-        const QRectF target((side - box.width()) / 2, (side - box.height()) / 2, box.width(), box.height());
-        svg->render(&p, target);
+        // Keep the symbol's own proportions inside the square, to the nearest pixel.
+        svg->render(&p, symbolBox(svg->defaultSize(), side));
         // SourceIn keeps the drawn shape's coverage and replaces its colours with the requested
         // one.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -120,13 +153,22 @@
 
 void QMSymbolView::paintEvent(QPaintEvent *)
 {
-    const QPixmap pixmap = qmSymbolPixmap(m_name, m_pointSize, color(), devicePixelRatioF());
+    QPainter p(this);
+    // The painter knows its real target: the view's place in the window, and the scale, which
+    // differs from the widget's own ratio when the view is rendered into an image of another ratio.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = pixelScale(toDevice);
+    const QPixmap pixmap = qmSymbolPixmap(m_name, m_pointSize, color(), scale > 0 ? scale : devicePixelRatioF());
     if (pixmap.isNull())
         return;
-    QPainter p(this);
     // Logical size, not device pixels: a 16 point symbol in a 20 point frame starts at 2.
     const QSizeF logical = pixmap.deviceIndependentSize();
-    p.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), pixmap);
+    QPointF corner((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+    // The exact centre often falls between pixels: 14 points in a 20 point frame at ratio 1.25
+    // would start 3.5 pixels in. Move it to the closest whole pixel of the target.
+    if (scale > 0)
+        corner = onPixelGrid(corner, toDevice);
+    p.drawPixmap(corner, pixmap);
 }
 
 } // namespace quillmere
